Matching a long text against a pattern with many wildcards does far more work than it needs to. After each piece of the pattern that matches, IsConfirmCase shifts the whole remaining text to the front of its buffer, and the pieces it compares are copied into new strings. The cost therefore grows with the number of wildcards times the length of the text. Once the pattern and text are decoded, matching should move through them without shifting or copying characters. IsConfirm and IsConfirmCase must keep returning exactly the results they return today.

The matcher consumes its input by destroying it. P and T are owned Chars strings, and whenever a part of either has been dealt with, Remove calls erase at the front. On a std::u32string this moves every remaining character down to index 0. The work done for one matched segment is therefore proportional to the length of the text that is left, even if the segment itself is a single character.

Take has a related cost. It returns a Chars by value, so seg is a fresh string for each segment, and H is another one. Inside the loop that handles "?", the comparison of Take(seg, 1, C - 1) with Take(T, 1, C - 1) builds two temporary strings just to compare them. Short pieces probably fit in the string's internal buffer, but longer ones allocate.

The two costs add up when the pattern has many wildcards. A segment with a run of "?" in its middle goes through the for loop once per "?", and each pass but the last erases one or more characters from the front of T. A pattern with k such steps over a text of n characters moves on the order of k times n characters, although the position in the text only ever advances.

That last point decides the solution. Every call to Take and Remove in the matcher passes 1 as the position, so the code never deletes from the middle. It only reads a prefix and then skips it. A std::u32string_view expresses exactly this: taking a prefix is a substr that copies nothing, and skipping one is a remove_prefix that only adjusts a pointer and a length.

I considered keeping the strings and carrying an integer offset for each of them. That would also avoid the moves, but every Find, comparison and length check would then have to add or subtract the offset, on top of positions that already count from 1. The view keeps the arithmetic of the present code intact, because position 1 still means the first unread character.

Take and Remove can lose their position parameter at the same time, since its value is always 1. Remove gets the name Drop, because it no longer deletes anything from a buffer. Find keeps its convention of counting from 1 and returning 0 for no match or an empty search string; only its parameter types change. Len likewise just takes a View.

The main hazard is the clamping. The erase call accepts a count larger than what is left and stops at the end, whereas remove_prefix with a count beyond the size is undefined behaviour. The matcher relies on the tolerant form, so Drop has to take the minimum of n and t.size(). It also has to ignore n <= 0, because the anchored branch passes A - 1, and that is -1 when A is 0.

A concrete case is the segment "B?" against a remaining text "AB". B is 2, H is "B" and pos is 2, so the code asks for Len(H) + pos, that is 3 characters, to go from a text of 2. Today erase empties T, seg becomes empty as well, and the segment is accepted with the "?" standing for no character. With the clamp, T becomes an empty view and the following checks take the same path. Without it, this ordinary pattern would run past the buffer.

The second case shows the normal route. For the segment "B?D" and the remaining text "XBCD", H is "B" and pos is 2. The present code erases 3 characters, so "D" is moved to the front of T, and seg is cut down to "D". They compare equal and the segment matches. Under the new code T starts at the fourth character and seg at its third, the same comparison holds, and no character has moved.

The other thing to get right is lifetime. A View must not be initialised straight from the result of Decode, because that temporary dies at the end of the statement. The decoded strings therefore need names of their own, patternChars and textChars, which live until the function returns, and P and T start as views of them. This also makes seg safe: P is advanced right after seg is taken, but the characters that seg refers to stay where they are.

While this code changes, I also want the branch for segments not anchored at the start in a function of its own. It is the longest part of the loop body, it has a loop nested inside it, and it touches little from outside: it reads seg, advances T and asks whether P is empty. As MatchSegment it receives seg by value, T by reference and that last fact as a bool. P does not change while the branch runs, so evaluating P.empty() once before the call gives the same answer as evaluating it in the loop.

Inside MatchSegment the case without a "?" can come first and return early. An empty segment is accepted without consuming anything, which is what the present combination of pos == 0 and !seg.empty() amounts to, since Find returns 0 for an empty string. A segment that is not found fails, and one that is found advances T by pos + Len(seg) - 1. The rest keeps its order, including the failure when T runs out while seg still has characters and the pattern is finished.

This does not make the search itself cheaper. Find still uses the standard find, so a long repetitive segment over a long repetitive text can still cost the product of their lengths. The check after "?" for the next segment also still searches T separately. Both are a matter of search strategy, and changing them is a different decision; here only the shifting and the copying go away. The normalising and decoding before the loop still build strings, but they do so once per call.

The sessions use IsConfirm to filter the names they list, so the boolean result must not change for any pattern. The existing tests already cover both case modes, stray bytes and texts of 60000 characters. I would add a segment ending in "?" at the very end of the text, to pin the clamp, and a segment with several "?" in its middle. A pattern of many "*A" pieces closed by "*" against a long run of "A" should match, and it exercises the repeated advancing. That test should assert the result rather than a time.

@@ -1,6 +1,8 @@
 #include "common/pattern.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/locale.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 using Chars = std::u32string;
+
+// A part of decoded text. The matcher reads through views, so that stepping over matched
+// characters neither moves nor copies the rest.
+using View = std::u32string_view;
 
 // UTF-8 to code points. A byte outside a well-formed sequence becomes a lone surrogate of its
 // own (U+DC80..U+DCFF), which no well-formed text decodes to, so it still compares exactly.
@@ -58,31 +64,31 @@
 // The three string operations of the matcher, with positions counted from 1.
 
 // Position of the first occurrence of s in t; 0 when there is none or s is empty.
-std::size_t Find(const Chars& s, const Chars& t) {
+std::size_t Find(View s, View t) {
   if (s.empty()) return 0;
   const auto p = t.find(s);
   return p == Chars::npos ? 0 : p + 1;
 }
 
-std::size_t Find(char32_t c, const Chars& t) {
+std::size_t Find(char32_t c, View t) {
   const auto p = t.find(c);
   return p == Chars::npos ? 0 : p + 1;
 }
 
-// n characters of t from position i; empty when n <= 0 or i is beyond the end.
-Chars Take(const Chars& t, long i, long n) {
-  if (i < 1) i = 1;
-  if (n <= 0 || i > static_cast<long>(t.size())) return {};
-  return t.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(n));
-}
-
-// Deletes n characters from position i; nothing when n <= 0 or i is outside the text.
-void Remove(Chars& t, long i, long n) {
-  if (n <= 0 || i < 1 || i > static_cast<long>(t.size())) return;
-  t.erase(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(n));
-}
-
-long Len(const Chars& t) { return static_cast<long>(t.size()); }
+// The first n characters of t, or all of them when it has fewer; empty when n <= 0.
+View Take(View t, long n) {
+  if (n <= 0) return {};
+  return t.substr(0, static_cast<std::size_t>(n));
+}
+
+// Steps t past its first n characters, or to its end when it has fewer; does nothing when
+// n <= 0.
+void Drop(View& t, long n) {
+  if (n <= 0) return;
+  t.remove_prefix(std::min(static_cast<std::size_t>(n), t.size()));
+}
+
+long Len(View t) { return static_cast<long>(t.size()); }
 
 // Moves every "*" in front of the "?" next to it ("?*" becomes "*?" until none is left), then
 // drops a run of trailing "?" that directly follows a "*". Linear: within each run of
@@ -110,6 +116,41 @@
   return p;
 }
 
+// Matches a segment that is not anchored at the start of the text and steps T past it. The
+// part before the first "?" is taken at its first occurrence in T; the rest must follow
+// directly. patternDone tells that nothing of the pattern is left after seg.
+bool MatchSegment(View seg, View& T, bool patternDone) {
+  const long B = static_cast<long>(Find(U'?', seg));
+  if (B == 0) {
+    if (seg.empty()) return true;
+    const long pos = static_cast<long>(Find(seg, T));
+    if (pos == 0) return false;
+    Drop(T, pos + Len(seg) - 1);
+    return true;
+  }
+
+  const View H = Take(seg, B - 1);
+  long pos = 1;
+  if (!H.empty()) {
+    pos = static_cast<long>(Find(H, T));
+    if (pos == 0) return false;
+  }
+  // The found text and the one character the "?" stands for.
+  Drop(T, Len(H) + pos);
+  Drop(seg, B);
+  for (;;) {
+    if (T.empty() && !seg.empty() && patternDone) return false;
+    const long C = static_cast<long>(Find(U'?', seg));
+    if (C == 0) break;
+    if (Take(seg, C - 1) != Take(T, C - 1)) return false;
+    Drop(T, C);
+    Drop(seg, C);
+  }
+  if (seg != Take(T, Len(seg))) return false;
+  Drop(T, Len(seg));
+  return true;
+}
+
 }  // namespace
 
 bool IsConfirmCase(std::string_view Pattern, std::string_view Text, bool CaseSensitive) {
@@ -118,8 +159,11 @@
 
   const std::string p0 = Normalise(Pattern);
   const bool endsWithStar = p0.back() == '*';
-  Chars P = CaseSensitive ? Decode(p0) : Decode(host::AnsiUpperCase(p0));
-  Chars T = CaseSensitive ? Decode(Text) : Decode(host::AnsiUpperCase(Text));
+  const Chars patternChars = CaseSensitive ? Decode(p0) : Decode(host::AnsiUpperCase(p0));
+  const Chars textChars = CaseSensitive ? Decode(Text) : Decode(host::AnsiUpperCase(Text));
+  // What is still to be matched of each.
+  View P = patternChars;
+  View T = textChars;
 
   bool first = true;
   long A = static_cast<long>(Find(U'*', P));
@@ -129,8 +173,8 @@
     if (A > 0) {
       while (A + Q < Len(P) && P[static_cast<std::size_t>(A + Q)] == U'?') ++Q;
     }
-    Chars seg = Take(P, 1, A - 1);
-    Remove(P, 1, A);
+    const View seg = Take(P, A - 1);
+    Drop(P, A);
 
     if (first) {
       // Anchored at the start of the text; "?" stands for any one character.
@@ -138,34 +182,9 @@
         if (k >= T.size()) return false;
         if (seg[k] != U'?' && seg[k] != T[k]) return false;
       }
-      Remove(T, 1, A - 1);
-    } else {
-      const long B = static_cast<long>(Find(U'?', seg));
-      if (B > 0) {
-        const Chars H = Take(seg, 1, B - 1);
-        long pos = 1;
-        if (B != 1) {
-          pos = static_cast<long>(Find(H, T));
-          if (pos == 0) return false;
-        }
-        // The found text and the one character the "?" stands for.
-        Remove(T, 1, Len(H) + pos);
-        Remove(seg, 1, B);
-        for (;;) {
-          if (T.empty() && !seg.empty() && P.empty()) return false;
-          const long C = static_cast<long>(Find(U'?', seg));
-          if (C == 0) break;
-          if (Take(seg, 1, C - 1) != Take(T, 1, C - 1)) return false;
-          Remove(T, 1, C);
-          Remove(seg, 1, C);
-        }
-        if (seg != Take(T, 1, Len(seg))) return false;
-        Remove(T, 1, Len(seg));
-      } else {
-        const long pos = static_cast<long>(Find(seg, T));
-        if (pos == 0 && !seg.empty()) return false;
-        if (pos > 0) Remove(T, 1, pos + Len(seg) - 1);
-      }
+      Drop(T, A - 1);
+    } else if (!MatchSegment(seg, T, P.empty())) {
+      return false;
     }
 
     first = false;
@@ -175,11 +194,11 @@
     if (Q > 0) {
       // The "?" after a "*" consume nothing; they only demand that the next segment starts
       // after at least Q characters of the text.
-      Remove(P, 1, Q);
+      Drop(P, Q);
       const long star = static_cast<long>(Find(U'*', P));
-      const Chars next = Take(P, 1, star == 0 ? Len(P) : star - 1);
+      const View next = Take(P, star == 0 ? Len(P) : star - 1);
       const long q = static_cast<long>(Find(U'?', next));
-      const Chars H = q == 0 ? next : Take(next, 1, q - 1);
+      const View H = q == 0 ? next : Take(next, q - 1);
       if (!H.empty()) {
         if (static_cast<long>(Find(H, T)) <= Q) return false;
       } else if (Len(T) < Q) {
